The sandbox lets its owner word both spent-budget messages, and it turns a Lua error value into a bounded text with a fallback. The suite checks neither. Add coverage for both, because these are the words a user reads when a script fails.

Two of the sandbox's message features have no check here. SetBudgetMessages replaces the default instruction and time texts, and PopErrorText converts the value on top of the stack into something a message can tell. The check on BoundText calls that function directly, so it does not show that a popped error is cut at most_error_text_bytes, nor what a value without text turns into. If the two owner texts were swapped, or the fallback were lost, users would read a wrong or empty explanation and this suite would stay green.

For the budget texts I run the same endless loop twice in one state. With the fake clock standing still, only the instruction budget can end it, so the error must contain "too many steps". Once each reading moves the clock on by 1.0 second, the time limit should be reached well before the instructions run out, so the error must contain "too slow". Using one loop for both means the clock alone decides the text, which is what exposes a swap. I search for the text rather than compare the whole message, because the wording is the subject here and not any position around it.

For PopErrorText I push values directly instead of provoking script errors, since a script error would probably carry a position and obscure the exact result. The number 42 must give "42", a table must give the fallback "no text", and a string one byte longer than most_error_text_bytes must give exactly that many bytes followed by " [...]". One byte over the limit is the tightest input that must be cut.

The function also promises to pop the value, so the stack must be empty after the three calls. One check of lua_gettop at the end covers the three branches together. The state comes from a sandbox, as it would in the program, and the limits themselves need no change.

@@ -108,6 +108,18 @@
   EXPECT_EQ(asked.size(), 10u);
 }
 
+// The owner words the spent budget: each limit tells its own text.
+TEST(LuaSandbox, ASpentBudgetTellsTheOwnersText)
+{
+  fake_clock_c clock;
+  lua_sandbox_c sandbox("loop", 256 * 1024, 32, &clock);
+  sandbox.SetBudgetMessages("too many steps", "too slow");
+  state_t state(sandbox.OpenState());
+  EXPECT_NE(RunText(sandbox, state.get(), "while true do end").find("too many steps"), std::string::npos);
+  clock.step_per_read = 1.0;
+  EXPECT_NE(RunText(sandbox, state.get(), "while true do end").find("too slow"), std::string::npos);
+}
+
 // The states of one sandbox share its memory: a second state cannot take
 // what the first holds.
 TEST(LuaSandbox, ItsStatesShareOneMemoryLimit)
@@ -244,6 +256,21 @@
     EXPECT_EQ(lua_sandbox_c::BoundText(c.text, c.most), c.bounded) << c.text.substr(0, 20);
 }
 
+// An error is told bounded, or by the fallback, and leaves the stack.
+TEST(LuaSandbox, PopErrorTextTellsAnyError)
+{
+  lua_sandbox_c sandbox("the script", 1 << 20, 100);
+  state_t state(sandbox.OpenState());
+  const size_t most = lua_sandbox_c::most_error_text_bytes;
+  lua_pushnumber(state.get(), 42);
+  EXPECT_EQ(lua_sandbox_c::PopErrorText(state.get(), "no text"), "42");
+  lua_newtable(state.get());
+  EXPECT_EQ(lua_sandbox_c::PopErrorText(state.get(), "no text"), "no text");
+  lua_pushstring(state.get(), std::string(most + 1, 'e').c_str());
+  EXPECT_EQ(lua_sandbox_c::PopErrorText(state.get(), "no text"), std::string(most, 'e') + " [...]");
+  EXPECT_EQ(lua_gettop(state.get()), 0);
+}
+
 // The share of the wall time: a margin that fills again as time passes
 // outside the code.
 TEST(LuaSandbox, TheShareOfTimeAllowsTheMarginAndRefills)
